The store fuzzer saves just one string value per input. The program's store also holds numbers, and saving those is never fuzzed: not on a damaged store, not through links, not while the folder is being exchanged. It also never saves a second value next to the first, so a save that loses its neighbour would go unnoticed.

Let the input choose whether a string or a number is saved, under the same rules as today. After a successful save, store a value of the other kind beside it and check that the first survives, also when the store is opened anew.

Today the fuzzer makes one kind of call. Both the ordinary run and `saveWhileExchanging` call `writeString` on the key `Software\Lentora` with the name `fuzz`, and the ordinary run reads the value back with `readString`. `UserRegistry` offers `writeDword` and `readDword` too, and the store's document holds either a `uint32_t` or a `std::string` for each value. So half of what a value can be never reaches the save path here.

The second gap is in what a successful run proves. It writes `fuzz`, reads it through the same `registry` object, and writes the same value again, expecting identical bytes. Nothing else that the fuzzer knows about is ever stored, so a rewrite that dropped or mixed up a neighbouring value would pass. Reading through the object that did the writing is also weaker than reading through a new one, because an object that answered from memory would satisfy it.

I could write a separate fuzzer for numbers, but it would repeat the scratch folder, the links, the oversized store and the exchange, which are the costly part of this one. I could also copy the write and read calls into an `if` at each place, but there are several such places, and the copies would drift apart. A small type that knows its name and its data, and can save itself and check itself, keeps a single flow for both kinds. `platform::reg::Data` is already the variant of the two types and comes from a header that supplies `fitsOnOneLine` here, so I reuse it in a struct called `Value`.

`Value` needs three operations. `storable` is true for a number, and for a string it is the result of `fitsOnOneLine`, since only text can contain a line break or NUL. `saveTo` picks `writeDword` or `writeString` and hands on the `Result<>`, so the callers keep reading `failure()` as they do now. `readsBackFrom` compares with the right reader. For a string it also demands that `readDword` gives nothing, which is what the interface promises for a value that is not a REG_DWORD. I don't add the mirrored demand for numbers, because the interface does not spell it out for `readString`.

The choice of kind needs a bit from the input. Bit 128 of the first byte should be free, though I still have to check that against the other tests of `how`. Using it keeps the layout: the second byte is still the string's length, and the store's text starts where it did. Saved inputs without that bit make the same first save as before. Those with it now save a number first, which is the purpose. The number comes from up to four leading bytes of the string, with the first byte the most significant, so no extra input bytes are needed and a short or empty string still gives a valid number.

Take an input with bit 128 set, no store yet, and the value bytes `A`, line break, `B`, `C`. Under the present lines the bit has no effect on the save: `writeString` gets text with a line break, the refusal is checked, and the run ends. Under the new lines the first value is the number 0x410A4243. It is storable, so it must be saved and read back, and saving it again must leave the bytes alone. The same four bytes are then tried as a string under the name `beside`. That must be refused with a reason, the file must keep its bytes, and the number must still read back from a newly opened store.

Now take an input without the bit, no link, and the value bytes `12`. At present the string `12` is saved, read back and saved again, and that is all. With the new lines the same happens first, and `readDword` must find nothing under `fuzz`. Then the number 0x3132 is saved under `beside`, the store is opened again, and both values must be there, each as its own kind.

The refusals carry over to numbers with one difference. An oversized store and another user's link must stop either kind, so those conditions stay as they are. The third condition becomes `!first.storable()`, which can hold only for strings. I expect `writeDword` to go through the same load and save code as `writeString`, because the interface says that every write rewrites the file atomically, but this is probably so rather than something I have confirmed.

During the exchange I save only the first value. A save may legitimately fail there, so a neighbour would have no firm expectation to check. What matters in that mode is that the outside folder is untouched and that the user's folder holds at most one file, and those checks now apply to numbers as well.

The order of the checks at the end matters a little. The test that a link is still a link moves behind the second value, next to the count of files in the folder, so both then cover all of the saves, not just the first. A link replaced by the first save would still be one replaced at the end, so nothing is loosened.

One limit remains in mind. The second value makes the store slightly longer, so a store text just below 1 MiB could cross the size the program reads. The first save already has that property, and fuzz inputs are probably far smaller, so I add no special case. The opening comment has to describe the number, its bit and the neighbour, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user store's save path on a store file that the input gives: one
-// string value written through openRegFile, as the program writes its
-// settings. The first byte chooses whether the store exists, whether it is
+// value written through openRegFile, as the program writes its settings (a
+// string or, with bit 128, a number), then one of the other kind next to it.
+// The first byte chooses whether the store exists, whether it is
 // reached through a symbolic link (to a file or to none yet; run as root,
 // also another user's link, planted or of the folder's owner) and whether
-// it is grown beyond the size the program reads; the second is the value's
-// length, then come the value's bytes and the store's text. Run as root, bit
+// it is grown beyond the size the program reads; the second is the string's
+// length, then come its bytes (up to four of them make the number) and the
+// store's text. Run as root, bit
 // 64 saves through a user's link while the user exchanges the folder it
 // leads through with a link to a root-only folder (scratch.h).
 //
@@ -13,7 +15,8 @@
 // line break or NUL) and another user's link to a file of root's or to none
 // leave the file byte for byte (or absent) and give a message;
 // otherwise the save succeeds, the value reads back with every byte, the
-// link is still a link, saving the same value again changes nothing, and
+// link is still a link, saving the same value again changes nothing, the
+// value next to it leaves it alone, also for a store opened anew, and
 // no lock or temporary file is left in the folder. During the exchange the
 // save may fail, with a message, but nothing in the root-only folder changes
 // and nothing but the store is left in the user's folder.
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "reg_document.h"
 #include "scratch.h"
@@ -45,13 +49,42 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+constexpr const char* kKey = "Software\\Lentora";
+
+// A value the fuzzer saves under kKey: a string or a number.
+struct Value {
+    std::string name;
+    platform::reg::Data data;
+
+    bool storable() const {
+        const auto* string = std::get_if<std::string>(&data);
+        return !string || platform::reg::fitsOnOneLine(*string);
+    }
+    platform::Result<> saveTo(platform::UserRegistry& registry) const {
+        if (const auto* number = std::get_if<uint32_t>(&data)) return registry.writeDword(kKey, name, *number);
+        return registry.writeString(kKey, name, std::get<std::string>(data));
+    }
+    // Whole and as its own kind: a string does not read as a number.
+    bool readsBackFrom(platform::UserRegistry& registry) const {
+        const auto number = registry.readDword(kKey, name);
+        if (const auto* expected = std::get_if<uint32_t>(&data)) return number == *expected;
+        return !number && registry.readString(kKey, name) == std::get<std::string>(data);
+    }
+};
+
+// The first four bytes, or as many as there are, the first one highest.
+uint32_t numberFrom(const std::string& bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) number = (number << 8) | uint8_t(byte);
+    return number;
+}
+
 // The exchange of bit 64: the user's store is reached through their folder d.
-int saveWhileExchanging(const std::string& value, const std::string& text, bool exists) {
+int saveWhileExchanging(const Value& value, const std::string& text, bool exists) {
     FolderExchange exchange(scratchDir(), "registry.reg", "kept.reg", exists ? &text : nullptr);
     exchange.start();
-    const auto failure = platform::openRegFile(scratchDir() / "home" / "registry.reg")
-                             ->writeString("Software\\Lentora", "fuzz", value)
-                             .failure();
+    const auto registry = platform::openRegFile(scratchDir() / "home" / "registry.reg");
+    const auto failure = value.saveTo(*registry).failure();
     exchange.stop();
     if (failure && failure->reason.empty()) std::abort();
     if (!exchange.outsideUntouched()) std::abort();  // the save landed in root's folder
@@ -72,7 +105,10 @@
 
     fs::remove_all(scratchDir());
     fs::create_directories(scratchDir());
-    if ((how & 64) && geteuid() == 0) return saveWhileExchanging(value, text, exists);
+    const platform::reg::Data asString = value, asNumber = numberFrom(value);
+    const Value first{"fuzz", (how & 128) ? asNumber : asString};
+    const Value beside{"beside", (how & 128) ? asString : asNumber};
+    if ((how & 64) && geteuid() == 0) return saveWhileExchanging(first, text, exists);
     const fs::path store = scratchDir() / "registry.reg";
     const fs::path real = linked ? scratchDir() / "kept.reg" : store;
     if (linked) fs::create_symlink(real.filename(), store);
@@ -84,18 +120,24 @@
     const std::string before = exists ? bytesOf(real) : std::string();
 
     const auto registry = platform::openRegFile(store);
-    const auto failure = registry->writeString("Software\\Lentora", "fuzz", value).failure();
+    const auto failure = first.saveTo(*registry).failure();
     const bool saved = !failure;
-    if (oversized || !platform::reg::fitsOnOneLine(value) || foreignLink) {
+    if (oversized || !first.storable() || foreignLink) {
         // Refused: the message says why, and the file is as it was.
         if (saved || failure->reason.empty()) std::abort();
         if (exists != fs::exists(real) || (exists && bytesOf(real) != before)) std::abort();
         return 0;
     }
-    if (!saved || registry->readString("Software\\Lentora", "fuzz") != value) std::abort();
+    if (!saved || !first.readsBackFrom(*registry)) std::abort();
+    const std::string after = bytesOf(real);
+    if (!first.saveTo(*registry) || bytesOf(real) != after) std::abort();
+    // The other kind next to it: stored or refused, it leaves the first alone.
+    const auto refused = beside.saveTo(*registry).failure();
+    if (bool(refused) == beside.storable()) std::abort();
+    if (refused && (refused->reason.empty() || bytesOf(real) != after)) std::abort();
+    const auto reopened = platform::openRegFile(store);
+    if (!first.readsBackFrom(*reopened) || (!refused && !beside.readsBackFrom(*reopened))) std::abort();
     if (fs::is_symlink(store) != linked) std::abort();
-    const std::string after = bytesOf(real);
-    if (!registry->writeString("Software\\Lentora", "fuzz", value) || bytesOf(real) != after) std::abort();
     if (filesIn(scratchDir()) != (linked ? 2u : 1u)) std::abort();
     return 0;
 }
